The routine ownership tests carry the same state around as loose integers. Tests declare a frame counter and a destroyed counter separately, and several declare them after the world, although the counting routine requires counters that outlive it. The owner test also spreads its four cases over an enum, a switch, a conditional for the expected count and a special branch for reactivation, and it labels a failure with a bare number. Please simplify this: keep the counters together and alive longer than the world, state each owner change beside its expected count, and name the change in failures. All existing checks must stay.

CountFrames takes two separate references, one to an int for resumed frames and one to an int for freed frames. These two integers always travel together: nearly every test declares both, passes both in the same order, and reads one or both afterwards. Because both parameters are plain int references, the compiler would also accept them in the wrong order, and only a confusing failure would reveal the swap.

The comment on CountFrames states a rule: the coroutine frame keeps the references, so the counters must outlive the routine. Several tests do not follow that rule in their declaration order. They declare the world first and the integers after it, so at the end of the test the integers go out of scope before the world is destroyed. Destroying the world also destroys the frames of suspended routines, which runs the sentinel's destructor.

The StopAll test shows why the order matters. It stops the two routines owned by a, and then checks that b1 is still running and that RunningCount is 1. The test ends with that third routine suspended. When the world is destroyed, the sentinel in that frame increments destroyed through its pointer, but destroyed was declared after the world and its lifetime is already over. No assertion looks at that write, so the test cannot report it, yet it contradicts the comment above CountFrames.

I therefore want one small struct, Counters, with frames and destroyed both starting at 0. CountFrames takes a single reference to it, and Sentinel holds the same reference and increments counters.destroyed. Tests then declare one Counters object before the world, and the comment on CountFrames says so explicitly. The order of destruction then follows the rule in each test that starts the routine.

The StopAll test can be simplified further. It keeps an array of three frame counters, but no step runs and none of the three values is ever read. One shared Counters object serves all three routines, because the assertions there concern only the handles and the number of running routines. The behaviour being tested is untouched.

The owner test has the larger problem. To learn what one case means, a reader has to combine four pieces: the enum value, the matching branch of the switch, the conditional that computes framesAfterChange, and the final if that applies to DeactivateObject only. The conditional repeats the classification that the switch has already made, so a fifth kind of change would need decisions in several places.

A table fits this better. Each row holds a name, a captureless lambda that applies the change, and the expected number of frames. The name goes into SCOPED_TRACE, so it accompanies all three assertions in the loop. At present only the frame count check carries a label, and that label is the enum value cast to int. A wrong count after destroying the component is labelled 0 today, and with the table it reads "destroy component".

The expected values do not change. For DestroyComponent, the routine counts one frame in the first step. The owner then lives to the end of the next step, so the routine counts again, framesAfterChange is 2, and the "destroy component" row says 2. For DeactivateParent, the runner finds the owner inactive before the next resume, so the count stays at 1 and the row says 1. I keep the explanation of these two numbers as a comment directly above the table.

The setup for these cases is a world, a parent, a child object, a Probe on the child, a routine owned by that Probe, and one step. I put it into a struct called OwnedRoutine. Its member order matters, because C++ initialises members in declaration order and destroys them in reverse. Counters comes first, so it exists before the routine starts and is still alive when the world frees whatever remains. The constructor body runs the single step, so each instance begins with one counted frame.

With that setup available, the reactivation check no longer needs a branch inside the loop. It becomes its own test: deactivate the object, run two steps, activate it again, run one more step, and expect frames to be 1. That is the same sequence the DeactivateObject case runs today. The checks made before reactivation, that the handle is not running and that destroyed is 1, stay in the table loop for that same change, so nothing is lost by the split.

I considered a GoogleTest fixture for the whole suite. It does not suit these tests, because the facade test must make its first call while no world exists, and the world destruction test needs the world to end in an inner block while the counters live on. A fixture that always owns a world would get in the way of both. A plain struct used only where that setup is needed leaves those two tests in control of their worlds.

I also considered keeping the switch and moving only the expected count into its branches. That would remove the conditional but keep the enum, the break statements and the special case at the end. Plain function pointers are enough for the table, because the lambdas receive everything through the OwnedRoutine reference and capture nothing, so std::function and its header are not needed.

The remaining tests only need to follow the new signature. The victim in the self-stopping test gets an object named victimCounters, so its two assertions still say whose numbers they check. In the world destruction test the outer lambda builds its sentinel from the same Counters object that it passes to the nested CountFrames, so counters.destroyed must still reach 2 when the world ends. The facade test still expects 2 frames after one step, because both of its routines add to the same object.

The existing test names stay as they are, and the only new name in the suite is the one for the reactivation test. These tests should continue to pin down the same facts: a stop frees a suspended frame at once, a destroyed owner allows exactly one more resume while a deactivated one allows none, and a stopped routine does not come back. The engine is not involved in any of this, so I expect no assertion to need a different value.

@@ -23,45 +23,65 @@
 using engine::NextFrame;
 using engine::Routine;
 
-// Counts the frames a routine lives through; its destructor tells whether the frame was freed.
+// What counting routines report: the frames they lived through and the coroutine frames freed.
+struct Counters {
+    int frames = 0;
+    int destroyed = 0;
+};
+
+// Lives in a coroutine frame; its destructor tells whether the frame was freed.
 struct Sentinel {
-    int* destroyed;
-    ~Sentinel() { ++*destroyed; }
+    Counters& counters;
+    ~Sentinel() { ++counters.destroyed; }
 };
 
-// Runs until it is stopped from outside. The coroutine frame keeps the references, so the counters
-// must outlive the routine; the sentinel exists only once the body has begun to run.
-Routine CountFrames(int& frames, int& destroyed) {
-    Sentinel sentinel{&destroyed};
+// Runs until it is stopped from outside. The coroutine frame keeps the reference, so the counters
+// must outlive the routine: declare them before the world. The sentinel exists only once the body
+// has begun to run.
+Routine CountFrames(Counters& counters) {
+    Sentinel sentinel{counters};
     while (true) {
         co_await NextFrame{};
-        ++frames;
+        ++counters.frames;
     }
 }
 
 class Probe : public engine::Component {};
 
+// A world with one owned routine that has already counted one frame.
+struct OwnedRoutine {
+    Counters counters;
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("parent");
+    engine::SceneObject& object = world.CreateObject("object", &parent);
+    Probe& owner = object.AddComponent<Probe>();
+    engine::RoutineHandle handle =
+        world.Service<engine::RoutineRunner>().Start(CountFrames(counters), &owner);
+
+    OwnedRoutine() { world.Step(kFrame); }
+};
+
 TEST(RoutineOwnership, StopByHandleEndsTheRoutineAndFreesItsFrame) {
-    engine::World world;
-    auto& runner = world.Service<engine::RoutineRunner>();
-    int frames = 0;
-    int destroyed = 0;
+    Counters counters;
+    engine::World world;
+    auto& runner = world.Service<engine::RoutineRunner>();
     // Start runs the body to its first wait, so frames is still 0 here and the step below makes it
     // 1.
-    const auto handle = runner.Start(CountFrames(frames, destroyed));
+    const auto handle = runner.Start(CountFrames(counters));
     world.Step(kFrame);
     EXPECT_TRUE(handle.IsRunning());
     handle.Stop();
     EXPECT_FALSE(handle.IsRunning());
     // Stop frees the suspended frame at once, without waiting for a step.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counters.destroyed, 1);
     world.Step(kFrame);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(counters.frames, 1);
     EXPECT_EQ(runner.RunningCount(), 0u);
     handle.Stop();  // stopping twice is harmless
 }
 
 TEST(RoutineOwnership, ARoutineStoppingItselfOrAnotherRunsToItsNextWaitOnly) {
+    Counters victimCounters;
     engine::World world;
     auto& runner = world.Service<engine::RoutineRunner>();
     std::vector<std::string> log;
@@ -69,8 +89,6 @@
     // uses them.
     engine::RoutineHandle self;
     engine::RoutineHandle victim;
-    int victimFrames = 0;
-    int victimDestroyed = 0;
     auto stopper = [&]() -> Routine {
         co_await NextFrame{};
         victim.Stop();
@@ -81,71 +99,61 @@
         co_await NextFrame{};
         log.push_back("never resumed");
     };
-    victim = runner.Start(CountFrames(victimFrames, victimDestroyed));
+    victim = runner.Start(CountFrames(victimCounters));
     self = runner.Start(stopper());
     for (int i = 0; i < 3; ++i)
         world.Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop, still stopped"}));
     EXPECT_FALSE(self.IsRunning());
-    EXPECT_EQ(victimFrames, 1);  // the victim ran before the stopper in frame 1
-    EXPECT_EQ(victimDestroyed, 1);
+    EXPECT_EQ(victimCounters.frames, 1);  // the victim ran before the stopper in frame 1
+    EXPECT_EQ(victimCounters.destroyed, 1);
 }
 
 TEST(RoutineOwnership, OwnerDestroyedOrDeactivatedStopsItsRoutinesBeforeTheNextResume) {
-    enum class Change { DestroyComponent, DestroyObject, DeactivateObject, DeactivateParent };
-    for (Change change : {Change::DestroyComponent, Change::DestroyObject, Change::DeactivateObject,
-                          Change::DeactivateParent}) {
-        engine::World world;
-        auto& runner = world.Service<engine::RoutineRunner>();
-        auto& parent = world.CreateObject("parent");
-        auto& object = world.CreateObject("object", &parent);
-        auto& owner = object.AddComponent<Probe>();
-        int frames = 0;
-        int destroyed = 0;
-        const auto handle = runner.Start(CountFrames(frames, destroyed), &owner);
-        world.Step(kFrame);
-        switch (change) {
-            case Change::DestroyComponent:
-                world.Destroy(owner);
-                break;
-            case Change::DestroyObject:
-                world.Destroy(object);
-                break;
-            case Change::DeactivateObject:
-                object.SetActive(false);
-                break;
-            case Change::DeactivateParent:
-                parent.SetActive(false);
-                break;
-        }
-        world.Step(kFrame);  // destruction lands at this frame's end
-        world.Step(kFrame);
-        // After one counted frame, a destroyed owner lives to the end of the next step and lets
-        // the routine count again, 1 + 1 = 2. Deactivation stops it before that resume, so it
-        // stays at 1.
-        const int framesAfterChange =
-            change == Change::DestroyComponent || change == Change::DestroyObject ? 2 : 1;
-        EXPECT_EQ(frames, framesAfterChange) << static_cast<int>(change);
-        EXPECT_FALSE(handle.IsRunning());
-        EXPECT_EQ(destroyed, 1);
-        if (change == Change::DeactivateObject) {
-            object.SetActive(true);  // a stopped routine does not come back
-            world.Step(kFrame);
-            EXPECT_EQ(frames, 1);
-        }
+    struct Case {
+        const char* change;
+        void (*apply)(OwnedRoutine&);
+        int frames;
+    };
+    // After one counted frame, a destroyed owner lives to the end of the next step and lets the
+    // routine count again, 1 + 1 = 2. Deactivation stops it before that resume, so it stays at 1.
+    const Case cases[] = {
+        {"destroy component", [](OwnedRoutine& r) { r.world.Destroy(r.owner); }, 2},
+        {"destroy object", [](OwnedRoutine& r) { r.world.Destroy(r.object); }, 2},
+        {"deactivate object", [](OwnedRoutine& r) { r.object.SetActive(false); }, 1},
+        {"deactivate parent", [](OwnedRoutine& r) { r.parent.SetActive(false); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        OwnedRoutine routine;
+        c.apply(routine);
+        routine.world.Step(kFrame);  // destruction lands at this frame's end
+        routine.world.Step(kFrame);
+        EXPECT_EQ(routine.counters.frames, c.frames);
+        EXPECT_FALSE(routine.handle.IsRunning());
+        EXPECT_EQ(routine.counters.destroyed, 1);
     }
 }
 
+TEST(RoutineOwnership, ReactivatedOwnerDoesNotBringItsRoutineBack) {
+    OwnedRoutine routine;
+    routine.object.SetActive(false);
+    routine.world.Step(kFrame);
+    routine.world.Step(kFrame);
+    routine.object.SetActive(true);
+    routine.world.Step(kFrame);
+    EXPECT_EQ(routine.counters.frames, 1);
+}
+
 TEST(RoutineOwnership, StopAllStopsOnlyThatOwnersRoutines) {
+    Counters counters;
     engine::World world;
     auto& runner = world.Service<engine::RoutineRunner>();
     auto& a = world.CreateObject("a").AddComponent<Probe>();
     auto& b = world.CreateObject("b").AddComponent<Probe>();
-    int frames[3] = {};
-    int destroyed = 0;
-    const auto a1 = runner.Start(CountFrames(frames[0], destroyed), &a);
-    const auto a2 = runner.Start(CountFrames(frames[1], destroyed), &a);
-    const auto b1 = runner.Start(CountFrames(frames[2], destroyed), &b);
+    const auto a1 = runner.Start(CountFrames(counters), &a);
+    const auto a2 = runner.Start(CountFrames(counters), &a);
+    const auto b1 = runner.Start(CountFrames(counters), &b);
     // No step has run yet: StopAll must also reach routines that still wait for their first
     // resume.
     runner.StopAll(&a);
@@ -157,30 +165,28 @@
 
 TEST(RoutineOwnership, InactiveOwnerOrEmptyRoutineStartsNothing) {
     engine::MemoryLogSink sink;
+    Counters counters;
     engine::World world;
     auto& runner = world.Service<engine::RoutineRunner>();
     auto& object = world.CreateObject("sleeper");
     auto& owner = object.AddComponent<Probe>();
     object.SetActive(false);
-    int frames = 0;
-    int destroyed = 0;
-    const auto handle = runner.Start(CountFrames(frames, destroyed), &owner);
+    const auto handle = runner.Start(CountFrames(counters), &owner);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(destroyed, 0);  // the body never ran
+    EXPECT_EQ(counters.destroyed, 0);  // the body never ran
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning, "\"sleeper\" is inactive"));
     // A default-made Routine holds no coroutine, and its handle reports not running.
     EXPECT_FALSE(runner.Start(Routine{}).IsRunning());
 }
 
 TEST(RoutineOwnership, WorldDestroyedWithSuspendedRoutinesFreesTheirFrames) {
-    int frames = 0;
-    int destroyed = 0;
+    Counters counters;
     engine::RoutineHandle handle;
     // The lambda and the counters are declared outside the block below, because the suspended
     // frames use them until the world frees those frames at its end.
     auto outer = [&]() -> Routine {
-        Sentinel sentinel{&destroyed};
-        co_await CountFrames(frames, destroyed);
+        Sentinel sentinel{counters};
+        co_await CountFrames(counters);
     };
     {
         engine::World world;
@@ -189,28 +195,27 @@
         // one.
         world.Step(kFrame);
     }
-    EXPECT_EQ(destroyed, 2);  // the outer frame and the nested one
+    EXPECT_EQ(counters.destroyed, 2);  // the outer frame and the nested one
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop();  // the runner is gone; the handle stays safe
 }
 
 TEST(RoutineOwnership, FacadeUsesTheOwnersWorldOrTheCurrentOne) {
     engine::MemoryLogSink sink;
-    int frames = 0;
-    int destroyed = 0;
+    Counters counters;
     // No world exists yet, so there is nothing to run on: the call logs an error and returns a
     // handle that is not running.
-    EXPECT_FALSE(engine::Routines::Start(CountFrames(frames, destroyed)).IsRunning());
+    EXPECT_FALSE(engine::Routines::Start(CountFrames(counters)).IsRunning());
     EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "no world"));
 
     engine::World world;
     auto& owner = world.CreateObject("o").AddComponent<Probe>();
-    const auto owned = engine::Routines::Start(&owner, CountFrames(frames, destroyed));
+    const auto owned = engine::Routines::Start(&owner, CountFrames(counters));
     // No owner is given, so the current world, the one made above, takes the routine.
-    const auto free = engine::Routines::Start(CountFrames(frames, destroyed));
+    const auto free = engine::Routines::Start(CountFrames(counters));
     world.Step(kFrame);
     // Both routines add to the same counter, one each.
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(counters.frames, 2);
     engine::Routines::StopAll(&owner);
     EXPECT_FALSE(owned.IsRunning());
     engine::Routines::Stop(free);
